When the screenshot session misses a picture, the log hardly says why. The unused-script figure is a bare number, it leaves out refresh hooks and prepared box answers, and a progress picture whose moment never comes is lost without a word. After a session has run, the log should name each planned picture that was not taken, how often its window opened, and which scripts, refresh hooks, progress waits and box answers were left over. This should also hold when the session ends early. The pictures, their expected names and the order of those names must stay as they are.

The session works by preparation. Scripts, refresh hooks and box answers are registered with the Studio first, and the action that needs them comes afterwards. If a window does not open, or opens in another state than expected, the preparation stays in its queue and the picture that it should have taken is missing. The useful question is then which preparation was left over, and the present code answers it only in part.

The only summary in the Studio is pendingScripts(), which returns one std::size_t. A result of 1 does not say which window the script was waiting for. Its own comment also states that hooks and box rules are not counted. So a refresh hook that never returns true, or an answer for a box whose caption has changed, leaves no trace in that number.

The free function when() is quieter still. It creates a QTimer as a child of the view, polls ready() and runs the action once ready() holds. If the window closes first, the timer dies with the view and nothing records that the picture was being waited for. Both progress pictures, the one of RestProc and the one of PurgeProcess, depend on this function.

There is a fourth silent loss in schedule(). A script registered with onShown() leaves its queue at once, and the timer callback runs it only if viewOf(name) gives a widget. Otherwise the callback simply ends. The script is no longer queued, so no count can find it later either. This case has to be reported where it happens, and a note in the callback does that.

For the rest I want one account at the end of the session, written into the same log. The header already promises that the log receives anything that went wrong, so this is the right place, and takeAll() keeps its signature. The Studio owns the queues and holds references to the shots and the log, so it can write the account without help from the outside.

To say that a picture is missing, the Studio has to know what was planned. Today that knowledge is a list of names inside expectedShots(). I turn it into a table, kPlan, that pairs each name with the procedure name of its window, and I let expectedShots() build its vector from the table. A separate table next to the old list would be a second thing to maintain by hand, and the two could drift apart. The names keep their order, because the table has the same 23 names in the same sequence, so the screenshot program and the test still get the list that they iterate over.

Two entries have no procedure name. The picture restore-warning shows a message box, and qvrepts shows a window that does not open through the Studio. An opening count of 0 for either would be misleading, so their window field is an empty string and the account leaves that part out. If the box never appears, the unused answer names the picture that went with it.

The opening count is kept in schedule(), which both the modal and the modeless path call. It separates two failures that look the same from outside: a window that never came, and a window that came but was not photographed. For hooks I also count the calls. A hook with 0 calls was never reached, whereas a hook with many calls saw the window but never found it in the wanted state.

For the polling I make when() a method of the Studio, named watch(), with the picture's name as its first argument. The record of a watch cannot live in the view or the timer, since both may be gone by the time of the account. I therefore hold it in a shared_ptr that the Studio and the timer's slot share. Listening for the view's destroyed signal would also be possible, but then the result would depend on when the view is deleted, and the record makes that unnecessary. The order inside the slot stays as it is: the timer is stopped before the action, because taking a picture handles events.

Take a restore that is so quick that RestProc closes after three polls, with its byte figures still at 0. With the present when(), the timer disappears and restore-progress is absent without an explanation. With the account, the log holds "missing shot restore-progress: window RestProc (opened: 1)" and "unused: watch for shot restore-progress (looks: 3)". The two lines together say that the window was there and that its figures never moved.

As a second example, suppose that the Compressing window is never refreshed. Its hook stays at the head of the queue, and pendingScripts() ignores it by design. The account writes "unused: onRefresh for window Compressing (opened: 0) (calls: 0)" if the window did not open at all, and the opening figure is 1 if it opened once without a refresh. These are different faults, and each is to be looked for in a different place.

The account must also appear when the session stops early, for instance because the frame does not start, since that is when most is left over. Calling it as the last statement of the existing sequence would miss any early return. I therefore let run() call the sequence, now named walk(), and then account(). Every return from walk() leads to the account, and no return needs a call of its own. The account comes after the report menu's picture on the normal way, so qvrepts is not reported as missing by mistake.

The account also covers the reverse error. A picture that is taken under a name that kPlan does not contain gets its own line, and so does a picture that was taken more than once. The table is still maintained by hand, and a forgotten entry is then easy to recognise in the log. None of these lines affects the shots themselves, and I leave pendingScripts() as it is.

The existing screens test should continue to pass, because neither the shots nor the expected names change; whether it compares log lines literally still has to be checked, but I only add lines. What a test could pin down is that a complete run has no line beginning with "missing shot". I would not require the absence of every "unused" line without checking first, since a prepared answer may rightly remain unused when the program does not need to ask.

@@ -348,6 +348,43 @@
   if (auto* b = child<QAbstractButton>(top, name)) b->click();
 }
 
+// ------------------------------------------------------------------ plan
+
+// A shot of the session and the procedure name of the window it is taken of. The procedure name is
+// empty where the Studio opens no window for the shot: a message box and the report menu.
+struct Planned {
+  const char* shot;
+  const char* window;
+};
+
+// This table is kept by hand: a name given to shoot() or answer() has to be added here too.
+// expectedShots() hands out its names, and Studio::account() compares the run with it.
+constexpr Planned kPlan[] = {
+    {"splash", "Splasher"},
+    {"backup-options", "BackForm"},
+    {"backup-scan", "ReadFileInfo"},
+    {"backup-check", "BackupProcess"},
+    {"compressing", "Compressing"},
+    {"backup-progress", "BackupProcess"},
+    {"backup-next-disk", "GetNext"},
+    {"backup-options-other-drive", "BackForm"},
+    {"log-browser", "BrowseLog"},
+    {"restore-warning", ""},
+    {"restore-from", "RestForm"},
+    {"restore-to", "RestForm"},
+    {"restore-picker", "PickRestoreFiles"},
+    {"sync-help", "SyncHelp"},
+    {"restore-progress", "RestProc"},
+    {"restore-next-disk", "GetNext2"},
+    {"disk-info", "DiskInfo"},
+    {"purge-form", "PurgeForm"},
+    {"purge-check", "PurgeCheck"},
+    {"purge-progress", "PurgeProcess"},
+    {"about", "About"},
+    {"frame", "Main"},
+    {"qvrepts", ""},
+};
+
 // ------------------------------------------------------------------ desktop
 
 // The Qt desktop with a script per window: when a window has opened its
@@ -371,7 +408,31 @@
   void onShown(const std::string& procedure, Script s) { shown_[procedure].push_back(std::move(s)); }
   // A hook stays at the head of its queue, called on each refresh, until it returns true.
   // Returning false therefore means that the window is not yet worth a picture.
-  void onRefresh(const std::string& procedure, Hook h) { hooks_[procedure].push_back(std::move(h)); }
+  void onRefresh(const std::string& procedure, Hook h) { hooks_[procedure].push_back({std::move(h), 0}); }
+  // Calls `action` once `ready` holds, checking between events of the window
+  // `view` (the check goes with the view). `shot` is the picture that
+  // `action` takes; account() names it if `ready` never held.
+  void watch(const std::string& shot, QWidget* view, std::function<bool()> ready,
+             std::function<void()> action) {
+    // Shared with the timer's slot: the record has to outlive the view, which takes the timer with
+    // it when it closes too early.
+    auto record = std::make_shared<Watch>(Watch{shot, 0, false});
+    watches_.push_back(record);
+    auto* t = new QTimer(view);
+    t->setInterval(0);
+    QObject::connect(t, &QTimer::timeout, view, [t, record, ready, action] {
+      ++record->looks;
+      if (!ready()) return;
+      record->met = true;
+      // Stopped before the action runs, because shoot() handles events and the timer would
+      // otherwise fire again and start the action a second time. It is deleted later because this
+      // code is running from its own signal.
+      t->stop();
+      t->deleteLater();
+      action();
+    });
+    t->start();
+  }
   // The next box whose caption or text holds `part` gets `answer`; with
   // `picture` it is shot first.
   void answer(std::string part, int value, std::string picture = "") {
@@ -450,7 +511,11 @@
     if (it == hooks_.end() || it->second.empty()) return;
     // The hook runs inside the engine's own refresh call, so the engine stands still while the
     // picture is taken.
-    if (it->second.front()(window, viewOf(window.procedureName()))) it->second.pop_front();
+    Waiting& next = it->second.front();
+    // Counted before the call, so that account() can tell a hook that was never reached from one
+    // that never found its window ready.
+    ++next.calls;
+    if (next.hook(window, viewOf(window.procedureName()))) it->second.pop_front();
   }
   // Chooses no folder and returns at once, so that no dialog waits for input.
   std::optional<std::string> pickFolder(const std::string&, const std::string&) override {
@@ -459,6 +524,42 @@
   }
   void beep() override {}
   void play(const std::string&) override {}
+
+  // Sums up the run in the log: the planned shots that were not taken, with the openings of their
+  // windows, the shots that do not agree with the plan, and whatever was prepared and not used.
+  void account() {
+    std::map<std::string, int> taken;
+    for (const Shot& shot : shots_) ++taken[shot.name];
+    for (const Planned& p : kPlan) {
+      const std::string name = p.shot;
+      const std::string window = p.window;
+      auto it = taken.find(name);
+      if (it == taken.end()) {
+        note("missing shot " + name + (window.empty() ? std::string() : ": " + openings(window)));
+        continue;
+      }
+      if (it->second > 1) note("shot " + name + " was taken " + std::to_string(it->second) + " times");
+      // What is still in the map after the loop is unknown to the plan.
+      taken.erase(it);
+    }
+    for (const auto& [name, count] : taken) note("shot " + name + " is not in the plan");
+
+    noteQueued(shown_, "onShown");
+    noteQueued(scripts_, "onWindow");
+    for (const auto& [name, list] : hooks_) {
+      for (const Waiting& hook : list) {
+        note("unused: onRefresh for " + openings(name) + " (calls: " + std::to_string(hook.calls) + ")");
+      }
+    }
+    for (const auto& record : watches_) {
+      if (record->met) continue;
+      note("unused: watch for shot " + record->shot + " (looks: " + std::to_string(record->looks) + ")");
+    }
+    for (const Rule& rule : rules_) {
+      note("unused: answer " + std::to_string(rule.value) + " to a box with \"" + rule.part + "\"" +
+           (rule.picture.empty() ? std::string() : ", shot " + rule.picture));
+    }
+  }
 
   // Counts scripts whose window never opened. Scripts dropped because the window closed first have
   // already left the queue, and hooks and box rules are not counted.
@@ -470,8 +571,25 @@
   }
 
  private:
+  // A window as account() names it, with the number of times it was opened.
+  std::string openings(const std::string& procedure) const {
+    auto it = opened_.find(procedure);
+    const int count = it == opened_.end() ? 0 : it->second;
+    return "window " + procedure + " (opened: " + std::to_string(count) + ")";
+  }
+
+  // Notes the scripts that still wait for an opening of their window; `method` is the one they
+  // were registered with.
+  void noteQueued(const std::map<std::string, std::deque<Script>>& queues, const std::string& method) {
+    for (const auto& [name, list] : queues) {
+      if (list.empty()) continue;
+      note("unused: " + std::to_string(list.size()) + " " + method + " for " + openings(name));
+    }
+  }
+
   // The window's script runs once its opened() event has been handled.
   void schedule(common::Window& window) {
+    ++opened_[window.procedureName()];
     auto first = shown_.find(window.procedureName());
     if (first != shown_.end() && !first->second.empty()) {
       Script script = std::move(first->second.front());
@@ -483,7 +601,13 @@
       QTimer::singleShot(0, this, [this, w, name, script] {
         // The view is looked up when the timer fires, because schedule() runs before the base call
         // that opens the window.
-        if (QWidget* view = viewOf(name)) script(*w, view);
+        QWidget* view = viewOf(name);
+        if (!view) {
+          // The script has left its queue already, so account() could not tell of it.
+          note("window " + name + " was gone before its onShown script ran");
+          return;
+        }
+        script(*w, view);
       });
     }
     auto it = scripts_.find(window.procedureName());
@@ -520,26 +644,23 @@
   std::vector<std::string>& log_;
   std::map<std::string, std::deque<Script>> scripts_;
   std::map<std::string, std::deque<Script>> shown_;
-  std::map<std::string, std::deque<Hook>> hooks_;
+  // A refresh hook and the number of times it has been called so far.
+  struct Waiting {
+    Hook hook;
+    int calls;
+  };
+  std::map<std::string, std::deque<Waiting>> hooks_;
   std::vector<Rule> rules_;
+  // What became of one watch(): how often its condition was looked at, and whether it ever held.
+  struct Watch {
+    std::string shot;
+    int looks;
+    bool met;
+  };
+  std::vector<std::shared_ptr<Watch>> watches_;
+  // Openings per procedure name, whether or not a script was waiting for them.
+  std::map<std::string, int> opened_;
 };
-
-// Calls `action` once `ready` holds, checking between events of the window
-// `view` (the check goes with the view).
-void when(QWidget* view, std::function<bool()> ready, std::function<void()> action) {
-  auto* t = new QTimer(view);
-  t->setInterval(0);
-  QObject::connect(t, &QTimer::timeout, view, [t, ready, action] {
-    if (!ready()) return;
-    // Stopped before the action runs, because shoot() handles events and the timer would otherwise
-    // fire again and start the action a second time. It is deleted later because this code is
-    // running from its own signal.
-    t->stop();
-    t->deleteLater();
-    action();
-  });
-  t->start();
-}
 
 // Reports success without starting a program, so the report menu can be built for its picture.
 class NoLauncher : public qvrepts::Launcher {
@@ -592,7 +713,16 @@
     return true;
   }
 
+  // The account follows every way out of walk(), also the early one when the frame does not start,
+  // since that is when most of what was prepared is left over.
   void run() {
+    walk();
+    studio_->account();
+  }
+
+ private:
+  // The program from its first start to the report menu.
+  void walk() {
     Studio& s = *studio_;
     // The answer and the splash script have to be in place before start(), which may already need
     // them.
@@ -614,7 +744,6 @@
     reportLauncher();
   }
 
- private:
   void scriptSplash() {
     studio_->onWindow("Splasher", [this](common::Window&, QWidget* view) {
       studio_->shoot("splash", view);
@@ -806,8 +935,8 @@
     });
     s.answer("Bring Set Numbers into Sync?", common::No);
     s.onWindow("RestProc", [&s](common::Window& w, QWidget* view) {
-      when(
-          view,
+      s.watch(
+          "restore-progress", view,
           [&w] {
             // atoi() gives 0 for an empty text, so the figures count as ready only when both have
             // moved: "" or "0" waits, "512" with "2048" is shot.
@@ -853,8 +982,8 @@
     s.onWindow("PurgeProcess", [&s](common::Window& w, QWidget* view) {
       // Looks between events for a thermometer above 0, since at the start there is no progress to
       // show.
-      when(
-          view, [&w] { return w.control(PurgeProcess::kThermometer).value > 0; },
+      s.watch(
+          "purge-progress", view, [&w] { return w.control(PurgeProcess::kThermometer).value > 0; },
           [&s, view] { s.shoot("purge-progress", view); });
     });
     // The form is run from here and not from a button of the frame, so that it can be given slices
@@ -893,16 +1022,14 @@
 
 }  // namespace
 
-// This list is kept by hand: a name given to shoot() or answer() has to be added here too. The
-// static makes the returned reference valid for good.
+// The names of kPlan in the order of the table. The static makes the returned reference valid for
+// good.
 const std::vector<std::string>& expectedShots() {
-  static const std::vector<std::string> names = {
-      "splash",           "backup-options",    "backup-scan",       "backup-check",
-      "compressing",      "backup-progress",   "backup-next-disk",  "backup-options-other-drive",
-      "log-browser",      "restore-warning",   "restore-from",      "restore-to",
-      "restore-picker",   "sync-help",         "restore-progress",  "restore-next-disk",
-      "disk-info",        "purge-form",        "purge-check",       "purge-progress",
-      "about",            "frame",             "qvrepts"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Planned& p : kPlan) list.push_back(p.shot);
+    return list;
+  }();
   return names;
 }
 
